When a check on the sound command fails, the report often does not say which command line ran or what the tool printed. Some checks give only the exit code. If the tool writes no WAV file, or one shorter than its 44-byte header, the sample reader fails without naming the file and then ends the test with an unrelated length exception. A failed check on a run should show the arguments, the exit code and the tool's output, and a missing or truncated WAV should be reported plainly by path. Everything checked today must still be checked.

These tests run the data tool as a separate process, so when one fails, the failure message is most of the evidence I have. At present that evidence is uneven. The exit code check after the loop.aiff run streams run.output, but the check that out.png exists streams nothing, and neither does the exit code check for the missing resource 129. The check with no arguments compares the exit code of a temporary with 2, so whatever the tool printed is gone by the time the check fails. None of the messages contains the arguments.

The worse case is WavSamples. It reads the file, expects at least 44 bytes with EXPECT_GE, expects the first four to be "RIFF", and then sizes the vector with (bytes.size() - 44) / 2. EXPECT_GE records a failure but does not stop the function, so a short file still reaches that subtraction, which is unsigned.

Take a run that leaves no out.wav. ReadFile returns an empty string for a file it cannot open, so bytes.size() is 0. The present lines report 0 against 44, then an empty string against "RIFF", and neither message contains the path. With a 64-bit size_t, the vector is then asked for 9223372036854775786 elements and its constructor throws std::length_error. The test ends on an exception about vector size, although the real fault is that the tool wrote no file.

With the new lines, the same situation gives a failure that says the path was not written, followed by the arguments, the exit code and the tool's output. WavSamples then returns an empty vector. The caller's comparison with {1, -1, 2, -2, 300, -300} also fails, which is correct, and no exception hides the first message. A file of 43 bytes takes the second branch, which gives its path and its size. A file of exactly 44 bytes passes the length check, as it does today, and yields zero samples.

To get the arguments into the messages, they have to travel with the result. ToolRun holds only exitCode and output, and it is declared in a shared header that should not change for this. So I derive a small SoundRun from it in this file's anonymous namespace, with an arguments member, and let RunSoundTool return that. It remains an aggregate, so brace initialisation from the RunDataTool result and the arguments is enough. Checks that read run.exitCode and run.output keep working as they are written.

The text itself comes from an operator<< for SoundRun, so a check only needs << run. GoogleTest streams the value into its own message, and argument-dependent lookup finds the operator in the namespace of SoundRun. The operator writes the command, the exit code and the output. For exit code -1 it adds that the tool did not start or did not end by itself, because that is what RunDataTool means by this value, and a bare -1 reads like something the tool returned.

I considered SCOPED_TRACE instead, which would attach the description to every failure in its scope without touching each check. The trouble is that some tests run the tool more than once in one scope. The traces would pile up, and a failure in the third run would also print the first two. Extra blocks would fix that, but streaming the run that a check is about is more direct. WavSamples therefore takes the run as a second parameter, so its own failures can describe the process that should have written the file.

Another option is to turn the length check into ASSERT_GE. That does not compile here, because a fatal assertion returns void and WavSamples returns a vector. An explicit if with ADD_FAILURE and an empty result does the same job, and it lets me tell a file that is absent from one that is too short. That distinction matters when reading the failure: the first points at a run that stopped early, the second at the writer.

One trap is that the new description contains the arguments, and the arguments contain file names. The damaged-file check looks for "short.aiff" in what the tool printed. If I searched the streamed description instead, that check would always pass, because the name is on the command line. So the find calls stay on run.output, and the description is used only as message text. For the same reason I do not put the arguments into output itself, which would also break the exact comparisons of the printed summary.

The variables declared as ToolRun have to become SoundRun. Leaving them would still compile, since a derived object converts to its base, but the arguments would be sliced off and << run would have no matching operator. The later assignment to run for sound.wav then works as it stands. The run without arguments now goes into the same variable, so its output survives until the check. Its command line shows just "sound" with nothing after it, which is accurate.

None of the expectations changes. The summaries, the sample values, the exit codes 0, 1 and 2 and the searched texts are the same, and the 44-byte minimum still fails the test when it is not met, only through the explicit branch. Passing runs print nothing new, because the messages are built only for failed checks. In the exact comparisons of run.output, a failure shows the output twice, once in the comparison and once in the description. I accept that, since the arguments and the exit code appear beside it.

I do not add a test for the message text itself, since that would mean provoking failures inside a test for a helper of three tests. What should be confirmed by hand is the missing-file path: pointing WavSamples at a name the tool does not write should give a failure naming that path and the command, with no std::length_error. The existing tests pin the rest, because they go through the new return type and the new parameter on their normal path.

@@ -1,4 +1,6 @@
 // quorvel-data sound: the printed summary, the WAV it writes, 'snd ' resources, damaged input.
+
+#include <ostream>
 
 #include "../DataToolTest.h"
 #include "SoundTestSupport.h"
@@ -10,24 +12,48 @@
 
 namespace {
 
+// A run of the sound command with the arguments it was given, so that a failed check can show both.
+struct SoundRun : ToolRun
+{
+    std::string arguments;
+};
+
+// Describes a run in a failure message. Checks search run.output, never this text: it holds the
+// file names of the command line.
+std::ostream& operator<<(std::ostream& out, const SoundRun& run)
+{
+    out << "command: sound " << run.arguments << "\nexit code: " << run.exitCode;
+    if (run.exitCode == -1)
+        out << " (did not start or did not end by itself)";
+    return out << "\noutput:\n" << run.output;
+}
+
 // The tool's sound command.
-ToolRun RunSoundTool(const std::string& arguments)
+SoundRun RunSoundTool(const std::string& arguments)
 {
     // Prefixes the tool's "sound" command to the arguments.
-    return RunDataTool("sound " + arguments);
+    return {RunDataTool("sound " + arguments), arguments};
 }
 
 class SoundTool : public DataToolTest
 {
 protected:
-    // The 16-bit samples of a WAV file the tool wrote (its header is 44 bytes).
-    std::vector<int16_t> WavSamples(const fs::path& path)
+    // The 16-bit samples of a WAV file that `run` wrote (its header is 44 bytes). A file that is
+    // missing or shorter than its header fails the test and gives no samples.
+    std::vector<int16_t> WavSamples(const fs::path& path, const SoundRun& run)
     {
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << path << " was not written\n" << run;
+            return {};
+        }
         // The tool's WAV header is taken as 44 bytes; the samples after it are 16-bit
         // little-endian.
         std::string bytes = ReadFile(path);
-        EXPECT_GE(bytes.size(), 44u);
-        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+        if (bytes.size() < 44) {
+            ADD_FAILURE() << path << " has only " << bytes.size() << " bytes, less than a WAV header\n" << run;
+            return {};
+        }
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF") << path << "\n" << run;
         std::vector<int16_t> samples((bytes.size() - 44) / 2);
         for (size_t i = 0; i < samples.size(); i++)
             samples[i] = int16_t(uint8_t(bytes[44 + 2 * i]) | (uint8_t(bytes[45 + 2 * i]) << 8));
@@ -47,14 +73,14 @@
                                     .Sound(BigEndianSamples({1, -1, 2, -2, 300, -300}))
                                     .Build();
     WriteBytes(Root() / "loop.aiff", file);
-    ToolRun run = RunSoundTool(Quoted(Root() / "loop.aiff") + " " + Quoted(Root() / "out.wav") +
-                               " --spectrogram " + Quoted(Root() / "out.png"));
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    SoundRun run = RunSoundTool(Quoted(Root() / "loop.aiff") + " " + Quoted(Root() / "out.wav") +
+                                " --spectrogram " + Quoted(Root() / "out.png"));
+    EXPECT_EQ(run.exitCode, 0) << run;
     // Levels: peak 300 of 32768, RMS sqrt(180010 / 6) = 173.2.
     EXPECT_EQ(run.output,
-              "rate 11025\nchannels 2\nframes 3\nsustain loop 1 3\npeak -40.8 rms -45.5 clipped 0\n");
-    EXPECT_TRUE(fs::exists(Root() / "out.png"));
-    EXPECT_EQ(WavSamples(Root() / "out.wav"), (std::vector<int16_t>{1, -1, 2, -2, 300, -300}));
+              "rate 11025\nchannels 2\nframes 3\nsustain loop 1 3\npeak -40.8 rms -45.5 clipped 0\n") << run;
+    EXPECT_TRUE(fs::exists(Root() / "out.png")) << run;
+    EXPECT_EQ(WavSamples(Root() / "out.wav", run), (std::vector<int16_t>{1, -1, 2, -2, 300, -300})) << run;
 }
 
 TEST_F(SoundTool, DecodesASndResourceAsTheSoundManagerExpandsIt)
@@ -70,15 +96,15 @@
     writer.Add(OSTypeFrom("snd "), 128, resource.data);
     writer.WriteAppleDouble(Root() / "sounds.rsrc");
 
-    ToolRun run = RunSoundTool(Quoted(Root() / "sounds") + " --snd 128 " + Quoted(Root() / "snd.wav"));
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output, "rate 22050\nchannels 1\nframes 3\npeak 0.0 rms -1.8 clipped 1\n");
-    EXPECT_EQ(WavSamples(Root() / "snd.wav"), (std::vector<int16_t>{0, 32512, -32768}));
+    SoundRun run = RunSoundTool(Quoted(Root() / "sounds") + " --snd 128 " + Quoted(Root() / "snd.wav"));
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(run.output, "rate 22050\nchannels 1\nframes 3\npeak 0.0 rms -1.8 clipped 1\n") << run;
+    EXPECT_EQ(WavSamples(Root() / "snd.wav", run), (std::vector<int16_t>{0, 32512, -32768})) << run;
 
     // A missing resource id fails with exit code 1 and names the id.
-    ToolRun missing = RunSoundTool(Quoted(Root() / "sounds") + " --snd 129 " + Quoted(Root() / "x.wav"));
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.output.find("no 'snd ' resource 129"), std::string::npos) << missing.output;
+    SoundRun missing = RunSoundTool(Quoted(Root() / "sounds") + " --snd 129 " + Quoted(Root() / "x.wav"));
+    EXPECT_EQ(missing.exitCode, 1) << missing;
+    EXPECT_NE(missing.output.find("no 'snd ' resource 129"), std::string::npos) << missing;
 }
 
 TEST_F(SoundTool, DamagedAndUnknownFilesFailWithAMessage)
@@ -87,18 +113,19 @@
     // Cutting 3 bytes leaves the COMM chunk shorter than its length field says.
     file.resize(file.size() - 3);
     WriteBytes(Root() / "short.aiff", file);
-    ToolRun run = RunSoundTool(Quoted(Root() / "short.aiff") + " " + Quoted(Root() / "x.wav"));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("short.aiff"), std::string::npos) << run.output;
+    SoundRun run = RunSoundTool(Quoted(Root() / "short.aiff") + " " + Quoted(Root() / "x.wav"));
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_NE(run.output.find("short.aiff"), std::string::npos) << run;
 
     // The same bytes under a .wav name are refused by their name before they are parsed.
     WriteBytes(Root() / "sound.wav", file);
     run = RunSoundTool(Quoted(Root() / "sound.wav") + " " + Quoted(Root() / "x.wav"));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("not named as a sound file"), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_NE(run.output.find("not named as a sound file"), std::string::npos) << run;
 
     // No arguments at all give exit code 2, unlike the 1 for bad input.
-    EXPECT_EQ(RunSoundTool("").exitCode, 2);
+    run = RunSoundTool("");
+    EXPECT_EQ(run.exitCode, 2) << run;
 }
 
 } // namespace
